The helper tests exercise number parsing, the fixed warnings, switching inputs on and off, and help topics, but not their close relatives. Please also cover converting a number for a narrow field, copying text into a record's fixed field, `PlxWarningBox` with a title and text of the caller's own, inputs that follow a yes/no state, and help pages that are not topics, in English and Chinese. Editors rely on these helpers to fill stored records, so a wrapped number or a character cut in half would be saved silently. Existing checks must stay as they are.

The tests here check the helpers at their simplest entry points. Next to the place where I start, `BclStrToU32` is asked about "王" and must give 0, which is a statement about full 32-bit parsing. `qstr.h` also has `BclNumberOf`, which takes the same kind of text into a narrower type, and `BclCopyQStr`, which puts a `QString` into a fixed character array. Both supply values for record fields, so a regression there would end up in stored data rather than on the screen.

For `BclNumberOf` the important property is that it clamps and does not wrap. The text "65536" for a `uint16_t` must become 65535, whereas a plain cast of the parsed value would give 0. Today no assertion around the number parsing separates those two results; the new one does. I put 65535 beside it, because the largest value that fits must come through unchanged, and "-1" must stop at 0 rather than turn into 65535. A signed type needs its own case, since its lower limit is not zero: "-129" as `int8_t` gives -128. Finally, "0x10" as `uint8_t` gives 16, which shows that the automatic base survives the narrowing.

For `BclCopyQStr` I want a text in which bytes and characters differ. "a王b" takes five bytes in UTF-8, so it exactly fills an array of six with its terminating NUL, and the return value must be 5. With a bound of 3, the limit falls inside "王", so only "a" may remain and the return value is 1. Comparing the whole array, and not just the C string, matters here: `EXPECT_STREQ` stops at the first NUL and would miss bytes left from the previous copy, while the header promises zeros. A negative bound must give an empty text, because the function turns it into 0 before it converts to `size_t`. These cases need the locale codec to be UTF-8, which the fixture probably ensures already, as other text checks need it too.

The warning test goes through wrappers such as `PlxWarningInvalidParam`, whose title comes from a language item. `PlxWarningBox` is the general form and takes both strings from its caller. I queue the expectation "Title" and "Text" and then call it with the same strings, in the same order as the neighbouring pairs. Two different strings also catch a swapped title and text. This belongs inside the existing test, because the modal box is answered by the same mechanism.

The enabling test currently ends when `edit`, `box` and `widget` are all enabled again through the unconditional functions. `SwitchEditControl` chooses between enabling and disabling by a bool, and inverting that choice would go unnoticed there. Since both inputs are enabled at that point, I run the loop with false first and true second, so that each round has to change something. Starting with true would let a function that does nothing pass its first round. I check both the line edit and the combo box, because the template resolves to a different overload for each. `widget` stays out of the loop, as the template's functions have no overload for a plain `QWidget`.

The last gap is `openHelpPage`. The check just above my new test ends with a topic's English address, but the start page and the call records page are not topics and have their own function. With language 0 they must open `help/index.html` and `help/index.html#records`.

With language 1 the Chinese page is used only where it exists. I therefore ask for the records page twice: before the file is written it must open the English address, and afterwards `help/cn/index.html#records`. The records page is the better choice for this, because its fragment has to be left out when looking for the file and kept in the address. The start page would not reveal an error there.

I could gather all this into one new test, but the warning and enabling cases read best beside the calls that they extend, while field conversion and help pages deserve names of their own. No helper has to change, and each expected value follows from the headers' definitions or promises. The existing assertions keep their values and order.

@@ -391,6 +391,31 @@
     EXPECT_EQ(BclStrToU32(QStringLiteral("王")), 0u);
 }
 
+TEST_F(Helpers, NumbersForANarrowFieldStopAtItsLimits)
+{
+    // What the type cannot hold becomes its nearest limit instead of wrapping around.
+    EXPECT_EQ(BclNumberOf<uint16_t>(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(BclNumberOf<uint16_t>(QStringLiteral("65536")), 65535);
+    EXPECT_EQ(BclNumberOf<uint16_t>(QStringLiteral("-1")), 0);
+    EXPECT_EQ(BclNumberOf<int8_t>(QStringLiteral("-129")), -128);
+    // The base is automatic here too.
+    EXPECT_EQ(BclNumberOf<uint8_t>(QStringLiteral("0x10")), 16);
+}
+
+TEST_F(Helpers, TextsAreCutBetweenCharactersToFitTheirField)
+{
+    // Six bytes with the terminating NUL, just enough for the five bytes of "a王b".
+    char field[] = "xxxxx";
+    EXPECT_EQ(BclCopyQStr(field, QStringLiteral("a王b")), 5u);
+    EXPECT_STREQ(field, "a王b");
+    // A bound of 3 ends inside "王", so only "a" is kept and the rest of the field is zero.
+    EXPECT_EQ(BclCopyQStr(field, QStringLiteral("a王b"), 3), 1u);
+    EXPECT_EQ(std::string(field, sizeof field), "a" + std::string(5, '\0'));
+    // A negative bound leaves no text.
+    EXPECT_EQ(BclCopyQStr(field, QStringLiteral("a"), -1), 0u);
+    EXPECT_STREQ(field, "");
+}
+
 TEST_F(Helpers, BlanksAreText)
 {
     // Only an empty or null string is blank; spaces count as text.
@@ -414,6 +439,9 @@
     // while the call runs. The arguments are the expected title and text.
     boxes.expect(item(77), "What");
     PlxWarningInvalidParam("What");
+    // The general box takes both its title and its text from the caller.
+    boxes.expect("Title", "Text");
+    PlxWarningBox("Title", "Text");
     boxes.expect(item(77), item(460));
     PlxWarningRecordExist();
     boxes.expect(item(76), item(73));
@@ -461,6 +489,13 @@
     EnableEditControl(&box);
     EnableWidget(&widget);
     EXPECT_TRUE(edit.isEnabled() && box.isEnabled() && widget.isEnabled());
+    // Both inputs are on now, so "off" comes first and each round has to change them.
+    for (const bool isOn : {false, true}) {
+        SwitchEditControl(&edit, isOn);
+        SwitchEditControl(&box, isOn);
+        EXPECT_EQ(edit.isEnabled(), isOn);
+        EXPECT_EQ(box.isEnabled(), isOn);
+    }
 }
 
 TEST_F(Helpers, EveryTopicHasAnAddressInBothLanguages)
@@ -512,6 +547,22 @@
     EXPECT_EQ(help.takeOpened(), QStringList("help/sip-trunk/index.html"));
 }
 
+TEST_F(Helpers, PagesThatAreNoTopicFollowTheLanguageToo)
+{
+    gVarGuiLang = 0;
+    openHelpPage(kHelpStartPage);
+    openHelpPage(kHelpCallRecords);
+    EXPECT_EQ(help.takeOpened(), (QStringList{"help/index.html", "help/index.html#records"}));
+    gVarGuiLang = 1;
+    // Without a Chinese file the English page is opened, with its fragment.
+    openHelpPage(kHelpCallRecords);
+    EXPECT_EQ(help.takeOpened(), QStringList("help/index.html#records"));
+    ASSERT_TRUE(QDir().mkpath("help/cn"));
+    writeFile(inRunFolder("help/cn/index.html"), "<html/>");
+    openHelpPage(kHelpCallRecords);
+    EXPECT_EQ(help.takeOpened(), QStringList("help/cn/index.html#records"));
+}
+
 TEST_F(Helpers, EveryImageHasItsDoubleSize)
 {
     const QDir images(QStringLiteral(":/images"));
